Names that DOS reserves for devices, such as CON, NUL, AUX or COM1, currently pass as game names because they consist of ordinary characters. On DOS, a file with such a base name means the device, so a game called that cannot be kept there. Refuse these device names as game names, in upper or lower case, and keep accepting longer names that merely begin with one, such as CONS.

`game_name_allowed` decides whether a string can serve as the base name of a game's files. It rejects a null pointer and a length outside 1 to `max_len`, then walks the characters and rejects any that is neither alphanumeric nor in `kPunct`. When the loop finishes, it returns true. Each character is judged alone, so the function has no idea that a whole word can be unusable. DOS resolves a base name such as NUL or COM1 to a device, whatever extension follows it, so a game with that name could never have its files stored on such a system.

Two inputs show the gap. With a `max_len` of 7, "NUL" has length 3 and consists of letters, so today it reaches the final `return true`. The same happens to "com1", whose four characters are all alphanumeric. Under the new lines both still pass the loop, but the last statement then asks `device_name`, which upper-cases them to "NUL" and "COM1", recognises them, and makes the result false. "CONS" is compared as a whole, matches nothing and stays allowed. So does "COM0", because the digit has to lie between '1' and '9'.

I put the check in `game_name_allowed` rather than in `read_gamename`. The game selection tool calls the former directly and passes over any base name it refuses, so a check in `read_gamename` alone would let the tool offer a game whose name is then rejected. The check comes after the character loop because it concerns the complete word, and the rejections that exist already keep their order. Only the answer for a device name changes.

The fixed names are CON, PRN, AUX, NUL and CLOCK$. The last one matters only if `kPunct` holds the dollar sign, which is probably so since DOS allows it in names. The numbered ports follow a pattern, so I test for the prefix COM or LPT plus one digit instead of listing eighteen strings. I take the digits 1 to 9, although DOS itself has fewer ports, because Windows reserves that whole range and the files may well be copied there. The comparison ignores case, as DOS does, and I convert only ASCII letters by hand, so that the locale has no say in it.

One consequence is noticeable: a folder on another system that already holds a game named AUX, for example, will have that name refused from now on. I accept this, because such a game cannot be moved to DOS anyway. A test should pin down that each fixed name and both ends of the port range are refused, in upper, lower and mixed case. It should also confirm that near misses such as "CONS", "COM", "COM0" and "LPT10" remain allowed when `max_len` leaves room for them.

@@ -200,6 +200,27 @@
     return !done_;
 }
 
+namespace {
+
+// ASCII only, so the locale has no say in which names are equal.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the whole name, in any case, is one that DOS keeps for a device. A file of that base
+// name cannot exist there, whatever its extension.
+bool device_name(const char* name) {
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    std::string up(name);
+    for (char& c : up) c = upper(c);
+    for (const char* device : kDevices) {
+        if (up == device) return true;
+    }
+    // The ports: DOS has fewer than nine of each, but Windows reserves 1 to 9 for both.
+    if (up.size() != 4 || up[3] < '1' || up[3] > '9') return false;
+    return up.compare(0, 3, "COM") == 0 || up.compare(0, 3, "LPT") == 0;
+}
+
+}  // namespace
+
 bool game_name_allowed(const char* name, int max_len) {
     if (!name) return false;
     size_t len = std::strlen(name);
@@ -212,7 +233,8 @@
         // loop stays within strlen.
         if (!alnum && !std::strchr(kPunct, c)) return false;
     }
-    return true;
+    // Every character may be fine and the word as a whole still be taken: NUL, COM1.
+    return !device_name(name);
 }
 
 Gamename read_gamename(char* game, int max_len, std::string* text) {
